The off-screen indicator geometry tests leave cases open in which a broken result would go unnoticed. The frustum checks cover entry from the right and from above, always with the camera at its starting placement. Please also cover lines coming from the left and from below, their exits on the opposite edge, and a camera that has been moved and turned. For the segment crossing, a meeting point that misses just the second segment should be rejected, and the answer should not depend on the order of the segments or of their ends. Existing expectations must stay.

The indicator sits at the edge of the screen toward a character the camera does not see, so its geometry has to hold on all four sides and wherever the camera goes. The present frustum tests pin less than that. One line comes from (60, 0, 20) and enters at viewport x = 1, another comes from (0, 40, 20) and enters at viewport y = 1, and an upright line beside the view is refused. An entry and exit mix-up that only shows for rays travelling in +x or +y would pass the first two tests.

The segment test has a sharper gap. Among its non-crossing cases, one pair is parallel, one pair meets beyond both ends, and one pair meets beyond the end of the first segment. In none of these is the second segment the only one missed. If LineSegmentsIntersection ignored the limits of its second segment entirely, the parallel case would still be refused for having no crossing, and the other two would still be refused by the first segment's limits.

An example makes this concrete. For the segments (0, 0)–(4, 0) and (1, 1)–(1, 3), the two lines meet at (1, 0). That is a quarter of the way along the first segment, but half a length before the start of the second, so the right answer is false. I add this pair as a case. Reversing the second segment puts the same meeting point one and a half lengths along it, which exercises the upper limit as well.

Rather than writing out every reversed and swapped variant by hand, I run each case in four orders: as written, with the first segment reversed, with the second reversed, and with the two segments exchanged. Whether two segments cross, and where, does not depend on these choices, so the expected values stay as they are. Take the pair (0, 0)–(1, 0) and (2, -1)–(2, 1). Today it only tests a position of 2 along the first segment. With the first segment reversed, the position becomes -1, so the lower limit is tested too. The point is reset to (-9, -9) for each order, so a value left by an earlier call cannot satisfy a later check.

For the frustum I stay with mirror images of what is already tested. The line from (-60, 0, 20) must enter at viewport x = 0 and halfway up, and it must leave at x = 1. The line from (0, -40, 20) must enter at y = 0 and leave at y = 1. I also check the exit of the existing line from above, because the right-hand test already does this for its own line. The tolerance stays at 0.01 in viewport units.

The line from below can be checked by hand. The camera's default vertical field of view is 60 degrees, so at a depth of 20 the view reaches about 11.55 units above and below its axis. The ray starts 40 units below the axis, so it should enter after about 28.45 units and leave after about 51.55. I compare viewport coordinates instead of these distances, since the edge of the view is what the indicator cares about and the numbers then do not depend on the lens.

The moved camera needs its own test, because every present ray is cast with the camera left where the fixture creates it. I place it at (100, 5, -30) and turn it 90 degrees about the vertical axis. In this left-handed frame it then looks along +x and its right is -z. A point 60 to the right and 20 ahead is therefore (120, 5, -90), and the line from there to (120, 5, -30) must again enter at x = 1, y = 0.5 and leave at x = 0. I write the world coordinates out instead of deriving them through transformPoint, so that a mistake in the placement arithmetic cannot cancel itself out.

I leave some inputs out on purpose. A ray that starts inside the view, or one that starts behind the camera and passes several planes before it enters, depends on how GetFrustumLineIntersection chooses among the planes, and that still has to be checked before a test fixes it. Segments that only touch at an endpoint are similar: the current expectations do not say whether touching counts as crossing.

The new checks repeat the conversion from a distance along the ray to a viewport point, so I give the fixture a small ViewportAt helper and use it in the existing right and top tests too. Their expectations keep the same values and tolerances. Production code does not change, and no new include is needed, since the transform calls come with the scene object header that is already there.

@@ -23,6 +23,9 @@
     return OffscreenIndicator::GetFrustumLineIntersection(camera->frustumPlanes(), ray, {1, 1, 1}, d1, d2);
   }
 
+  // Where the point at `distance` along the last line shows in the view.
+  engine::Vector3 ViewportAt(float distance) const { return camera->worldToViewportPoint(ray.getPoint(distance)); }
+
   engine::World world{engine::WorldSettings{}};
   engine::Camera* camera = nullptr;
   engine::Ray ray;
@@ -32,22 +35,48 @@
 TEST_F(FrustumEntry, ALineFromTheRightEntersTheViewAtItsRightEdge) {
   ASSERT_TRUE(Enter({60, 0, 20}, {0, 0, 20}));
   EXPECT_LT(d1, d2);
-  const engine::Vector3 entry = camera->worldToViewportPoint(ray.getPoint(d1));
+  const engine::Vector3 entry = ViewportAt(d1);
   EXPECT_NEAR(entry.x, 1.0f, 0.01f);
   EXPECT_NEAR(entry.y, 0.5f, 0.01f);
   // It leaves through the left edge.
-  EXPECT_NEAR(camera->worldToViewportPoint(ray.getPoint(d2)).x, 0.0f, 0.01f);
+  EXPECT_NEAR(ViewportAt(d2).x, 0.0f, 0.01f);
+}
+
+TEST_F(FrustumEntry, ALineFromTheLeftEntersTheViewAtItsLeftEdge) {
+  ASSERT_TRUE(Enter({-60, 0, 20}, {0, 0, 20}));
+  const engine::Vector3 entry = ViewportAt(d1);
+  EXPECT_NEAR(entry.x, 0.0f, 0.01f);
+  EXPECT_NEAR(entry.y, 0.5f, 0.01f);
+  EXPECT_NEAR(ViewportAt(d2).x, 1.0f, 0.01f);
 }
 
 TEST_F(FrustumEntry, ALineFromAboveEntersAtTheTopEdge) {
   ASSERT_TRUE(Enter({0, 40, 20}, {0, 0, 20}));
-  EXPECT_NEAR(camera->worldToViewportPoint(ray.getPoint(d1)).y, 1.0f, 0.01f);
+  EXPECT_NEAR(ViewportAt(d1).y, 1.0f, 0.01f);
+  EXPECT_NEAR(ViewportAt(d2).y, 0.0f, 0.01f);
+}
+
+TEST_F(FrustumEntry, ALineFromBelowEntersAtTheBottomEdge) {
+  ASSERT_TRUE(Enter({0, -40, 20}, {0, 0, 20}));
+  EXPECT_NEAR(ViewportAt(d1).y, 0.0f, 0.01f);
+  EXPECT_NEAR(ViewportAt(d2).y, 1.0f, 0.01f);
 }
 
 TEST_F(FrustumEntry, ALineThatPassesBesideTheViewHasNoEntry) {
   // Upright, far to the right of the view: it crosses the top and bottom planes' lines
   // but never meets the frustum.
   EXPECT_FALSE(Enter({60, -50, 10}, {60, 50, 10}));
+}
+
+TEST_F(FrustumEntry, TheEntryFollowsACameraThatMovesAndTurns) {
+  // Turned to look along +x, the camera has -z on its right.
+  camera->transform().setPosition({100, 5, -30});
+  camera->transform().setEulerAngles({0, 90, 0});
+  ASSERT_TRUE(Enter({120, 5, -90}, {120, 5, -30}));
+  const engine::Vector3 entry = ViewportAt(d1);
+  EXPECT_NEAR(entry.x, 1.0f, 0.01f);
+  EXPECT_NEAR(entry.y, 0.5f, 0.01f);
+  EXPECT_NEAR(ViewportAt(d2).x, 0.0f, 0.01f);
 }
 
 TEST(SegmentCrossing, CrossesWithinBothSegmentsOnly) {
@@ -61,13 +90,19 @@
       {{0, 0}, {2, 2}, {1, 0}, {3, 2}, false, {}},   // parallel
       {{0, 0}, {1, 1}, {3, 0}, {2, 1}, false, {}},   // the lines meet beyond both ends
       {{0, 0}, {1, 0}, {2, -1}, {2, 1}, false, {}},  // beyond the first segment's end
+      {{0, 0}, {4, 0}, {1, 1}, {1, 3}, false, {}},   // before the second segment's start
   };
   for (const auto& c : cases) {
-    engine::Vector2 point{-9, -9};
-    EXPECT_EQ(OffscreenIndicator::LineSegmentsIntersection(c.a, c.b, c.c, c.d, point), c.crosses);
-    if (c.crosses) {
-      EXPECT_NEAR(point.x, c.at.x, 1e-5f);
-      EXPECT_NEAR(point.y, c.at.y, 1e-5f);
+    // Neither the order of the segments nor that of their ends matters.
+    const engine::Vector2 orders[][4] = {
+        {c.a, c.b, c.c, c.d}, {c.b, c.a, c.c, c.d}, {c.a, c.b, c.d, c.c}, {c.c, c.d, c.a, c.b}};
+    for (const auto& o : orders) {
+      engine::Vector2 point{-9, -9};
+      EXPECT_EQ(OffscreenIndicator::LineSegmentsIntersection(o[0], o[1], o[2], o[3], point), c.crosses);
+      if (c.crosses) {
+        EXPECT_NEAR(point.x, c.at.x, 1e-5f);
+        EXPECT_NEAR(point.y, c.at.y, 1e-5f);
+      }
     }
   }
 }
